Pasting the link of a single live, movie or series stream does not recognise the account in it: user and password stay empty, and the whole stream path counts as part of the server. Such a link should give the panel's base address, user name and password, since it is often the only link a subscriber has at hand.

fromPasted takes the user name and password from the query items username and password alone, and strips from the path just a trailing get.php, player_api.php, panel_api.php or xmltv.php and then any trailing slashes. A stream link carries its credentials as path segments instead. With the path "/base/live/u1/p1/5.ts" and no query, both credentials come out empty, and the path stays whole because apiFile does not match it. That path then probably ends up in pasted.server, so the fixed paths appended later would follow a stream file. The account window and the account command both call fromPasted, so recognising the link here serves both.

I match the end of the path against live, movie or series, then a user segment, a password segment, and a numeric stream id with an optional extension. For the example this gives the path "/base", user "u1" and password "p1". Adding the stream form to apiFile would cut the path but lose the credentials, so it needs its own expression with captures. The numeric id keeps the match narrow: a server whose own path is "/live/a/b/panel" does not match and keeps its path. An address without a stream path still goes through the query items and apiFile as it does now.

The match has to run on the encoded path. url.path() returns decoded text, where a user name written as "a%2Fb" already looks like two segments. Matching "/live/a%2Fb/c/5.ts" in its encoded form and decoding each capture afterwards gives "a/b" and "c". This needs a small counterpart to encoded(). The base before the match is decoded as well, so path holds decoded text in either case, and the existing loop still trims trailing slashes. If a stream link also has username and password in its query, the path's values win, because they are the ones that address the stream.

The comment above path.remove(apiFile) says that only an API file is cut, so it needs rewording. A test should pin down a live link with a base path, a movie or series link, a link with no extension, an encoded slash in the user name, and a similar path with a non-numeric last segment that stays whole. It still has to be checked that no existing test case expects a stream link to come back uncut.

@@ -21,6 +21,11 @@
 // name or password cannot split a path segment or a query item.
 QString encoded(const QString& part) {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The reverse of encoded(), for a part cut out of an address that is still encoded.
+QString decoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
 // A field that panels give as a number, a numeric string, a boolean or null.
@@ -65,8 +70,19 @@
                   query.queryItemValue(u"username"_s, QUrl::FullyDecoded),
                   query.queryItemValue(u"password"_s, QUrl::FullyDecoded)};
     QString path = url.path();
+    // A stream's link, BASE/live|movie|series/USER/PASSWORD/ID.EXT, names the account in its path.
+    // It is matched while still encoded, so a "%2F" in a user name or password splits nothing:
+    // "/base/live/a%2Fb/c/5.ts" gives "/base", "a/b" and "c".
+    static const QRegularExpression stream(
+        u"/(?:live|movie|series)/([^/]+)/([^/]+)/[0-9]+(?:\\.[A-Za-z0-9]+)?$"_s);
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    if (const QRegularExpressionMatch link = stream.match(encodedPath); link.hasMatch()) {
+        pasted.user = decoded(link.captured(1));
+        pasted.password = decoded(link.captured(2));
+        path = decoded(encodedPath.left(link.capturedStart()));
+    }
     static const QRegularExpression apiFile(u"/(get|player_api|panel_api|xmltv)\\.php$"_s);
-    // Only an API file at the very end of the path goes, then trailing slashes, so the fixed paths
+    // Of the rest only an API file at the very end goes, then trailing slashes, so the fixed paths
     // appended later begin with exactly one: "/base/get.php" becomes "/base", and "/" becomes
     // empty.
     path.remove(apiFile);
